When a scripted user selects nodes in a tree view, each node has to be written out by number. A span such as "5-8" is accepted, but only node 5 ends up selected and the action still counts as played, so a script can look right while testing the wrong selection. Please let the list mix single nodes and spans, as in "2,5-8", with the ends of a span in either order. A span with a missing or unknown end should be refused and leave the selection untouched, just as an unknown single node is. The dialog should still hear of one selection change.

SelectRows splits its text at commas and passes each non-empty field to std::stoi. That function stops at the first character that cannot continue the number and reports nothing about what follows, because the call does not ask for the end position. A field such as "5-8" is therefore read as 5, the rest is dropped, and the function goes on to change the selection and return true. For someone writing a script, that is worse than a refusal, because nothing shows that three nodes are missing.

Take a tree with eight nodes and the text "2,5-8". Today the fields are "2" and "5-8", which give nodes 2 and 5, so those two become the selection and the result is true. With ranges understood, the same text gives 2, 5, 6, 7 and 8, still followed by one DG_TVCF_SELECTION message. The text "7-12" on the same tree selects node 7 today. It should return false before anything is cleared, since node 12 does not exist.

The dash needs some care, because std::stoi also accepts a sign. A field "-1" is read as minus one today and fails the Exists check, and it should keep doing so instead of becoming a range with no start. I therefore look for the dash only after the first digit of the field. If the field has no digit, find starts at npos and finds nothing, so the whole field goes to std::stoi as it does now. Spaces around the dash do no harm, because std::stoi skips leading blanks and ignores trailing ones.

An empty field already counts as 0, which is no node, and I apply the same rule to each end of a range through a small helper, NodeNumber. So "2-" has 0 as its last node and is refused, although today it selects node 2. I considered reading it as "to the last node", but an unfinished range is more likely a slip than a request. A range whose second end is not a number, such as "2-x", makes std::stoi throw, as a plain "x" does today; until now "2-x" passed as node 2.

For a range it is enough to check the two ends. The tree numbers its nodes from 1 without gaps, so if both ends exist, every node between them exists too. Checking the ends before expanding also means that a mistyped huge number fails at once instead of first filling the vector. If the ends come in descending order I swap them, because a span of rows is the same span from either side, and DGTreeViewGetSelectedItems answers in node order anyway.

I split the function in two instead of growing the loop in place. ReadRows turns the text into node numbers and says whether they are all there, while ChangeSelection clears the old selection, selects the given nodes and sends the message. SelectRows calls one and then the other, which keeps the present guarantee that all fields are checked before the selection changes. DragRow also gains from this: it already has a checked node number, yet it turns that number into text with std::to_string only for SelectRows to parse it back. It can hand the node straight to ChangeSelection and still send the selection change before the first drag message.

PerformUserAction offers an action to the tree view code first and then to the list box code, so a false result for a refused range takes the same route as one for an unknown node. The script's "select" line probably passes its node list through as text, but that parser still has to be checked if script lines are to use ranges as well. List views take selectRows too, through code of their own, and this change concerns tree views.

A test should pin down "2,5-8" and "8-5" on a tree of eight nodes, checking both the selected nodes and that the callback gets a single change message. It should also start from a known selection and check that "7-12", "2-" and "-1" each return false, leave that selection as it was and send nothing. An empty text should still clear the selection, and dragging an unselected node should still report the selection change before DG_DRAG_STARTING.

@@ -3,6 +3,9 @@
 // reported to the dialog's callback as the host reports it, and opening or closing a node.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dg/DGDragDrop.h"
 #include "platform/dg/DGManager.h"
@@ -29,23 +32,47 @@
     SendMessage(dialogId, DG_MSG_CHANGE, item, reinterpret_cast<DGMessageData>(&data));
 }
 
-// Takes node numbers separated by commas, such as "2,5". All are checked before the selection
-// changes, so one unknown node leaves it untouched; an empty field counts as 0, which is no node.
-// An empty list clears the selection.
-bool SelectRows(int16_t dialogId, int16_t item, const std::string& list)
+// A node number as the list gives it; an empty text counts as 0, which is no node.
+int32_t NodeNumber(const std::string& text)
 {
-    std::vector<int32_t> rows;
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Reads node numbers and ranges of them separated by commas, such as "2,5-8"; a range's ends may
+// come in either order. False when a node or an end of a range does not exist.
+bool ReadRows(int16_t dialogId, int16_t item, const std::string& list, std::vector<int32_t>& rows)
+{
     std::istringstream in(list);
     for (std::string row; std::getline(in, row, ',');) {
-        const int32_t node = row.empty() ? 0 : std::stoi(row);
-        if (!Exists(dialogId, item, node)) return false;
-        rows.push_back(node);
+        // Only a dash after a digit makes a range; one before the digits is a sign.
+        const size_t dash = row.find('-', row.find_first_of("0123456789"));
+        int32_t first = NodeNumber(row.substr(0, dash));
+        int32_t last = dash == std::string::npos ? first : NodeNumber(row.substr(dash + 1));
+        // The nodes are numbered without gaps, so those between two existing ends exist too.
+        if (!Exists(dialogId, item, first) || !Exists(dialogId, item, last)) return false;
+        if (first > last) std::swap(first, last);
+        for (int32_t node = first; node <= last; ++node) rows.push_back(node);
     }
+    return true;
+}
+
+// Makes the given nodes, already checked, the whole selection and reports it.
+void ChangeSelection(int16_t dialogId, int16_t item, const std::vector<int32_t>& rows)
+{
     DGTreeViewSelectItem(dialogId, item, DG_TVI_ROOT, false);
     for (int32_t node : rows) DGTreeViewSelectItem(dialogId, item, node, true);
     // One message covers the whole new selection, since DGTreeViewSelectItem itself sends none.
     DGTreeViewChangeData data{DG_TVCF_SELECTION, DG_TVI_NONE, {}};
     SendChange(dialogId, item, data);
+}
+
+// The whole list is read before the selection changes, so one unknown node leaves it untouched.
+// An empty list clears the selection.
+bool SelectRows(int16_t dialogId, int16_t item, const std::string& list)
+{
+    std::vector<int32_t> rows;
+    if (!ReadRows(dialogId, item, list, rows)) return false;
+    ChangeSelection(dialogId, item, rows);
     return true;
 }
 
@@ -84,7 +111,7 @@
     const std::vector<int32_t> selected = DGTreeViewGetSelectedItems(dialogId, item);
     // This also sends a selection change, before the first drag message.
     if (std::find(selected.begin(), selected.end(), source) == selected.end())
-        SelectRows(dialogId, item, std::to_string(source));
+        ChangeSelection(dialogId, item, {source});
     DGDragDropMsgData data;
     data.treeItem = source;
     if (SendDrag(dialogId, item, data, DG_DRAG_STARTING) == 0) return true;  // the dialog refused the drag
